The pattern tables for generated sections are typed in by hand, and only a comment says that every element turns clockwise. If two corners are swapped, or an increment does not suit its pattern, the program still builds and writes a wrong mesh. I want the build itself to refuse the element row table when an element is not clockwise, a pattern's elements do not add up to the whole cell, the increments disagree with the pattern, a centre row is counted but not read (or the reverse), or neighbouring rows do not meet. What the program reads and writes must stay the same.

The five patterns and the eight rows of element_rows are the geometry of a generated section, written as tables of corners and small integers. The comment above the patterns states the convention: with the top row drawn above the bottom row, all the triples turn clockwise. That is a promise in prose. Nothing in these definitions holds the data to it, and the increments in the iel, imid, itop and ibtm columns are just as free to drift away from the patterns beside them.

The consequence of a slip is quiet. Take the first element of centred_cell, {m, t, t1}, and suppose imid is 100 and itop is 1 at the start of a pass. The header says that a corner is a row's start plus an offset, so the nodes are 100, 1, 2. If someone types {m, t1, t} instead, the nodes become 100, 2, 1. Those are three plausible numbers, the table still compiles, and the triangle simply turns the other way in the output.

The existing tests call form_pass on rows 3 and 6 and expect seven elements each. That count does not depend on the order of the corners within a triple. I should still check how far the rest of the tests go, but a property of constant data is better settled when the data is compiled than by sampling node numbers at run time.

All the facts needed for the check are constants, so static_assert is the natural tool. One obstacle is that the tables are defined as const std::array. A const object of class type cannot be read in a constant expression, even when its initialiser is constant. The five patterns and element_rows therefore have to be defined constexpr. The header already declares them extern const, so they keep external linkage, and the tests and other files go on using the same objects.

I considered checking the rows at run time, at the start of a section. That would spend work on data that cannot change during a run, and it would need a diagnostic that an operator could do nothing about. A failed static_assert reaches the person who is editing the table, at the moment of the mistake, and costs the finished program nothing.

To decide what clockwise means I need positions, and the patterns hold only rows and offsets. The increments supply the rest. A pass moves a row's start to the first node of the next cell, so add_itop is the number of steps the top row takes across one cell, and add_ibtm is the same for the bottom row. I draw every cell in a box 4 wide and 2 high. In narrowing_fan the three top nodes then stand at x = 0, 2 and 4, and the two bottom nodes at 0 and 4.

The centre row needs its own rule, because it is used in two ways. When add_imid is 2, as in the fans, m and m+2 are side nodes and c lies between them, so offsets place them at 0, 2 and 4. When add_imid is 1, as for centred_cell, the only centre node is m, and it sits in the middle of the box. When add_imid is 0 there is no centre row, and a pattern that mentions m or c is wrong.

With positions in hand, each element gets a signed doubled area that is positive when it turns clockwise. For {m, t, t1} in centred_cell the points are (2,1), (0,2) and (4,2), which gives 4. The swapped triple {m, t1, t} gives -4, and the build stops. Zero is refused too, since it means the three nodes lie on one line or two of them coincide.

The areas also have to add up to the whole box, which is 16 when doubled. The four elements of centred_cell give 4 each. Narrowing_fan gives six elements of 2 and one of 4, the one on the long bottom edge. This sum ties the increments to the pattern. If add_ibtm of row 3 were 2 instead of 1, b1 would move to x = 2, the sum would fall to 14, and the row would be refused. The sum is not a full proof against an overlap that exactly balances a gap, but it catches a missing or repeated element, which is the realistic mistake.

Two more conditions concern one row at a time. The iel increment must equal the number of elements in the pattern, or numbers would be skipped or used twice from pass to pass. The pattern must also fit the array of 7 elements that form_pass fills. Finally, a row has a nonzero add_imid exactly when its start reads a centre row. The header says that top_from_above_read_bottom is the one start that reads no imid, and rows 2 and 7, which use it, have a zero in that column.

The last condition is between rows. The header describes each later row as taking its top from the bottom of the row above, so both must have the same number of steps across the section. A fine row makes two passes for each nb and a coarse row makes one. Row 1 takes 2 times 1 steps along its bottom, and row 2 takes 1 times 2 along its top, so they meet. Narrowing_fan leaves 1 step for row 4, and widening_fan brings it back to 2 for row 7. The eight rows agree all the way down, and row 8 is fine with an increment of 1.

The order inside the checks matters a little. The position of a top or bottom node divides by the increment, so increments other than 1 or 2 are refused before any position is computed. Corner offsets are tested against their row first as well, so a bad entry ends in the intended message instead of an obscure error from constant evaluation. I keep four separate static_assert messages, because a single combined one would not say which kind of rule is broken.

No run-time test is needed for the new checks, since compiling the file is the test, and the present tables satisfy them all. The values in the tables stay exactly as they are, so the existing tests of form_pass have no reason to change. The comment on clockwise order should now point to the checks. The only new dependency is the standard algorithm header for std::ranges::all_of, which suits a codebase that already uses std::span.

@@ -1,4 +1,6 @@
 #include "topo/sections.hpp"
+
+#include <algorithm>
 
 #include "records/wrapping.hpp"
 #include "topo/units.hpp"
@@ -16,10 +18,11 @@
 
 // Each line is one element in writing order: first, second, third node.
 // With the top row drawn above the bottom row and every row numbered left to
-// right, all of them turn clockwise.
+// right, all of them turn clockwise; the checks after element_rows hold them
+// to that when this file is compiled.
 
 // Rows 1, 4, 5, 8: the cell t, t+1 over b, b+1 split at its centre node m.
-const std::array<element_pattern, 4> centred_cell{{
+constexpr std::array<element_pattern, 4> centred_cell{{
     {m, t, t1},
     {m, b, t},
     {m, b1, b},
@@ -27,7 +30,7 @@
 }};
 
 // Row 2: the double cell t, t+1, t+2 over b, b+1, b+2, no centre node.
-const std::array<element_pattern, 4> double_cell_a{{
+constexpr std::array<element_pattern, 4> double_cell_a{{
     {b, t, t1},
     {b, t1, b1},
     {b1, t1, b2},
@@ -35,7 +38,7 @@
 }};
 
 // Row 7: the same cell split the other way.
-const std::array<element_pattern, 4> double_cell_b{{
+constexpr std::array<element_pattern, 4> double_cell_b{{
     {b, t, b1},
     {t, t1, b1},
     {t1, t2, b1},
@@ -43,7 +46,7 @@
 }};
 
 // Row 3: t, t+1, t+2 over b, b+1, side nodes m and m+2, fan centre c.
-const std::array<element_pattern, 7> narrowing_fan{{
+constexpr std::array<element_pattern, 7> narrowing_fan{{
     {c, t1, t2},
     {c, t, t1},
     {c, m, t},
@@ -54,7 +57,7 @@
 }};
 
 // Row 6: t, t+1 over b, b+1, b+2, side nodes m and m+2, fan centre c.
-const std::array<element_pattern, 7> widening_fan{{
+constexpr std::array<element_pattern, 7> widening_fan{{
     {c, t, t1},
     {c, m, t},
     {c, b, m},
@@ -66,7 +69,7 @@
 
 // The eight element rows of a layer, top to bottom.
 //   start                                           passes             pattern        iel imid itop ibtm
-const std::array<element_row, 8> element_rows{{
+constexpr std::array<element_row, 8> element_rows{{
     {row_start::read_centre_and_bottom,                 row_width::fine,   centred_cell,  4, 1, 1, 1},
     {row_start::top_from_above_read_bottom,             row_width::coarse, double_cell_a, 4, 0, 2, 2},
     {row_start::top_from_above_read_centre_and_bottom,  row_width::coarse, narrowing_fan, 7, 2, 2, 1},
@@ -76,6 +79,95 @@
     {row_start::top_from_above_read_bottom,             row_width::coarse, double_cell_b, 4, 0, 2, 2},
     {row_start::top_from_above_read_centre_and_bottom_last, row_width::fine, centred_cell, 4, 1, 1, 1},
 }};
+
+namespace {
+
+// The checks of the tables above, made when this file is compiled. The cell
+// of one pass is drawn in a box: the top row along its upper edge, the bottom
+// row along its lower edge, the centre row halfway between. A pass advances a
+// row to the first node of the next cell, so the increment of the top or
+// bottom row is the number of steps it takes across the box.
+constexpr std::int32_t box_width = 4;
+constexpr std::int32_t box_height = 2;
+
+struct place {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// True when the row's increments account for the corner. A centre row that
+// advances by one has its node m in the middle of the box; one that advances
+// by two has side nodes m and m+2 with c between them.
+constexpr bool in_box(const element_row& row, corner at) {
+    switch (at.row) {
+    case node_row::t: return at.offset >= 0 && at.offset <= row.add_itop;
+    case node_row::b: return at.offset >= 0 && at.offset <= row.add_ibtm;
+    case node_row::m:
+        if (row.add_imid == 2) return at.offset >= 0 && at.offset <= 2;
+        return row.add_imid == 1 && at.offset == 0;
+    case node_row::c: return row.add_imid == 2 && at.offset == 0;
+    }
+    return false;
+}
+
+// Where a corner that is in_box stands.
+constexpr place place_of(const element_row& row, corner at) {
+    if (at.row == node_row::t) return {at.offset * box_width / row.add_itop, box_height};
+    if (at.row == node_row::b) return {at.offset * box_width / row.add_ibtm, 0};
+    if (at.row == node_row::m && row.add_imid == 2) return {at.offset * box_width / 2, box_height / 2};
+    return {box_width / 2, box_height / 2};
+}
+
+// Twice the area of the element p, q, r: positive when it turns clockwise.
+constexpr std::int32_t twice_area(place p, place q, place r) {
+    return (r.x - p.x) * (q.y - p.y) - (q.x - p.x) * (r.y - p.y);
+}
+
+// Every element turns clockwise, and together they have the area of the box.
+constexpr bool fills_box(const element_row& row) {
+    if (row.add_itop != 1 && row.add_itop != 2) return false;
+    if (row.add_ibtm != 1 && row.add_ibtm != 2) return false;
+    std::int32_t covered = 0;
+    for (const element_pattern& p : row.pattern) {
+        for (corner at : p)
+            if (!in_box(row, at)) return false;
+        std::int32_t area = twice_area(place_of(row, p[0]), place_of(row, p[1]), place_of(row, p[2]));
+        if (area <= 0) return false;
+        covered += area;
+    }
+    return covered == 2 * box_width * box_height;
+}
+
+// The element numbers run on from pass to pass, and a pass fits form_pass's
+// array.
+constexpr bool numbers_run_on(const element_row& row) {
+    return row.pattern.size() <= 7 && row.add_iel == static_cast<std::int32_t>(row.pattern.size());
+}
+
+// A centre row is counted along exactly when its first node is read.
+constexpr bool centre_as_read(const element_row& row) {
+    return (row.start != row_start::top_from_above_read_bottom) == (row.add_imid != 0);
+}
+
+// The bottom row of each element row has as many steps as the top row of the
+// next one, which is the same row of nodes.
+constexpr bool rows_meet(const std::array<element_row, 8>& rows) {
+    auto passes_per_nb = [](const element_row& row) { return row.passes == row_width::fine ? 2 : 1; };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const element_row& above = rows[i - 1];
+        const element_row& below = rows[i];
+        if (passes_per_nb(above) * above.add_ibtm != passes_per_nb(below) * below.add_itop) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(element_rows, fills_box),
+              "a pattern has an element that is not clockwise, or does not fill the cell its increments span");
+static_assert(std::ranges::all_of(element_rows, numbers_run_on), "add_iel is not the number of elements of a pass");
+static_assert(std::ranges::all_of(element_rows, centre_as_read), "add_imid does not suit what the row's start reads");
+static_assert(rows_meet(element_rows), "the bottom of an element row does not meet the top of the next");
+
+}  // namespace
 
 std::size_t form_pass(const element_row& row, layer_counters& k, std::array<element, 7>& out) {
     using records::wrapping_add;
